When the system refuses the extra thread that a decode ahead of need runs on, the whole decoder helper dies, and the viewer gets no reply for that picture. The helper should survive this and still decode the picture on one core, without slowing later requests.

A request with kAheadOfNeed set makes decode_as_asked construct a std::thread, lower that thread's priority, mark it quiet and call decode_file on it. The std::thread constructor throws std::system_error when the system cannot give a thread, and nothing around it catches that. The exception leaves decode_as_asked and most likely ends the process. This can plausibly happen here: the helper runs under an address-space limit, every thread needs room for its stack, and the number of processes and threads may be capped as well.

The initial value of status, kCannotRead, suggests an easy way out: catch the exception and return that. I decide against it, because kCannotRead means that the picture uses a feature or size the kit does not read, which is a false verdict on a file nobody has looked at. The extra thread exists only so that its priority can be lowered for good. The decode itself can run on the calling thread, so I fall back to that.

The fallback must not call LowerThreadPriority, because the priority is never raised again and every later picture decoded on that thread would run slower. It must still set the quiet flag, so that the decode keeps to one core, and clear the flag afterwards, because the calling thread lives on. I therefore put the quiet decode in a lambda that both routes share, and leave the lowering to the new thread alone. The fallback runs after the catch block, so the decode does not happen while an exception is being handled. The comment above the function has to mention this case.

Take a request with flags 1 and a sound PNG. If the thread starts, the result is kDecoded under the present lines and the new ones. If the thread is refused, the present lines throw and no status is returned, while the new lines return whatever decode_file says, normally kDecoded. If memory is too short for the picture too, its own failure status is returned. With flags 0 the early return is taken as before. A test could limit the helper's threads, send an ahead request followed by an ordinary one, and expect a reply to both.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "graphics/Bitmap.h"
@@ -193,21 +194,34 @@
 constexpr int32 kAheadNiceness = 2;
 
 // A decode ahead of need runs on a thread of its own, whose priority it lowers for good, on one
-// core (the shared thread pool's bands run on that thread), and within its pixel limit.
+// core (the shared thread pool's bands run on that thread), and within its pixel limit. When no
+// thread can be had (no room for its stack, say), it runs on the caller's, also on one core, but
+// at the priority that thread has: lowered, it would stay so for every picture after this one.
 DecodeStatus decode_as_asked(BTranslatorRoster* roster, int file, const DecodeRequest& request,
 	helper_serve::Picture* picture)
 {
 	if ((request.flags & decode_protocol::kAheadOfNeed) == 0)
 		return decode_file(roster, file, request.pixelLimit, picture);
 	DecodeStatus status = DecodeStatus::kCannotRead;
-	std::thread ahead([&] {
-		(void)system_info::LowerThreadPriority(kAheadNiceness);  // it only runs slower otherwise
+	auto decode = [&] {
 		const std::atomic<bool> quiet{true};
 		band_pool::SetThreadQuiet(&quiet);
 		status = decode_file(roster, file, request.pixelLimit, picture);
 		band_pool::SetThreadQuiet(nullptr);
-	});
-	ahead.join();
+	};
+	std::thread ahead;
+	try {
+		ahead = std::thread([&] {
+			(void)system_info::LowerThreadPriority(kAheadNiceness);  // it only runs slower otherwise
+			decode();
+		});
+	} catch (const std::system_error&) {
+		// Not started: decoded below, on this thread.
+	}
+	if (ahead.joinable())
+		ahead.join();
+	else
+		decode();
 	return status;
 }
 
